Rows that stand for several processes do not always describe their group correctly. When a window has no energy figures, a later process can displace a better representative, because the current choice is scored under its negative synthetic pid. The better score should win, then the longer name, then the lower pid, whatever order the processes arrive in. When there are energy figures, a merged row carries only one member's source flags. It should carry the flags of all its members, sorted and without duplicates, as rows merged from a snapshot already do. Power, energy and share figures should stay the same.

`makeUniqueProcesses` builds group rows in two ways. With energy figures it gathers the processes in an `EnergyGroup` and makes the row afterwards. Without them it walks `fallbackSnapshot.processes` and keeps a half-finished `group.row` that it modifies with each further member. These are two separate implementations of one idea, and each gets something wrong that the other gets right.

The first fault is in the snapshot branch. At the end of each iteration `group.row.pid` becomes `stableSyntheticPID(name)`, and the next member is then compared with `isBetterRepresentative(process, group.row)`. That function starts with `processPresentationScore`, which gives one point for a pid above 0. Synthetic pids lie between -2,000,999,999 and -1,000,000, so the current representative has lost a point that it earned as a real process.

That single point decides every comparison between members whose real scores are equal. The newcomer comes out one point ahead, so the function returns before it reaches the name length or the pid. The documented rule is higher score, then longer name, then lower pid, but among equally scored members the last one in the snapshot wins.

Take two rows of one group, pid 100 and pid 200, both named `/usr/bin/node` and without a bundle identifier. Each scores 11: 10 for the absolute name and 1 for the pid. Under the present lines pid 100 is stored first and then renumbered, which leaves it at 10. Pid 200 arrives with 11 and replaces it, although the lower pid should win. With both rows compared as sampled, the scores and the name lengths are equal, 200 is not less than 100, and pid 100 stays.

The same happens with names of different length. If `/usr/local/bin/node` comes before `/usr/bin/node`, the shorter path takes over today, because its 11 beats the reduced 10. In the reverse order the longer path wins, also just for being last. The new lines keep the longer path in both orders. How much of this reaches the finished row depends on `visibleRepresentative`, which picks its own best member and probably hides part of the difference. The grouped row passed to it should still be right.

The second fault is in the energy branch. The row there is a copy of `*group.representative`, and its `sourceFlags` are never merged with those of the other members. The declaration of `visibleRepresentative` says that the grouped process carries the group's merged source flags, and the snapshot branch does fulfil that. A reader of an energy row therefore learns how one member's figures were made, while the row's energy is the sum of them all.

For example, take two members with 3 Wh and 1 Wh over 0.5 h, where the representative is flagged `measured` and the other `estimated`. Today the row has 8 W, which is correct, and the flag `measured` alone. With the new lines it still has 8 W, and its flags are `estimated` and `measured`. The energy and the share do not depend on the flags, so they keep their values.

I could repair the snapshot branch by adding a saved real pid next to `group.row`, and the energy branch by copying the flag merge into it. That would leave two merges that can drift apart again, which is how these faults could exist side by side. I prefer one `ProcessGroup` for both branches. Its `add` keeps the sums, the members and a pointer to the representative as sampled, and its `mergedRow` applies the synthetic pid once, when no comparison is left to make.

Keeping a pointer is what the energy branch already does, and it points into the snapshot rather than into `members`, so a growing vector cannot invalidate it. The snapshot branch can do the same, since it iterates over `fallbackSnapshot.processes` by reference. This means that the groups now also hold pointers into the fallback snapshot during the call, so the comment about what must not change has to mention it. The comment on `isBetterRepresentative` should also say that it expects rows as they were sampled.

The sums need no special care in the snapshot branch any more. The old code had to save `drainW` and `energyShare` before a possible replacement and write them back. Now they accumulate beside the representative in the same order, starting from 0, so 2 W and 3 W still give 5 W whichever member the row is drawn from.

The energy branch must not start using that sum of draws. With a sampled time the row's draw is `group.wh / sampleHours`, and without one it is the representative's own draw, as today. `mergedRow` returns a copy of the representative, so it is enough to overwrite `drainW` when `sampleHours > 0`. Whether a sum would suit the other case better is a separate question, because the members are taken from a whole window and need not have run at the same moment.

A group of one member needs attention when flags are merged. The snapshot branch leaves a single row's flag list exactly as it was recorded, since the `std::set` comes into play only from the second member on. I keep that by merging only when `members.size() > 1`, so single-process rows look the same in both branches. Merged energy rows will have their flags in sorted order, which a caller comparing lists exactly could notice even when the members all carry the same flags. That matches what merged snapshot rows already do.

The order of operations matters in one more place. `mergedRow` reads `members` for the flags, so it has to run before the vector is moved into `membersByGroup`. Both branches do it in that order. The groups stay in a `std::map` keyed by name, so rows with equal figures reach the stable sort in the same order as before.

A test should give the fallback snapshot two equally scored processes of one group, in both orders, and check that the group's shown row is the same each time and that its draw is the sum. A pair with equal names and different pids covers the last tie-break, and a pair with different path lengths covers the one before it. For the energy branch, two members with different flags should yield a row with both flags in sorted order, while a group of one should keep its list unsorted. The energy test should also check `drainW` and `energyShare`, so that the shared grouping cannot silently replace the energy figures with the sampled ones.

@@ -21,7 +21,8 @@
 constexpr double kMinimumWh = 0.0001;
 
 // Higher score; then more characters in the name (a full path over a bare name); then the
-// lower pid.
+// lower pid. Both have to be rows as they were sampled: the score counts a pid above 0, so a row
+// that already has its negative synthetic pid would lose a point it had earned.
 bool isBetterRepresentative(const ProcessDrain& candidate, const ProcessDrain& current) {
     const int candidateScore = processPresentationScore(candidate);
     const int currentScore = processPresentationScore(current);
@@ -50,12 +51,49 @@
     return a > b;
 }
 
-struct EnergyGroup {
+// The processes gathered under one group name, and the row made of them.
+struct ProcessGroup {
+    // Stays 0 where there are no energy figures.
     double wh = 0.0;
+    // Sums of the members' recorded figures.
+    double drainW = 0.0;
+    double energyShare = 0.0;
     std::vector<ProcessDrain> members;
     // Points at a row inside the snapshots, not into members, so it stays valid while members
     // grows and after members is moved away.
     const ProcessDrain* representative = nullptr;
+
+    // `process` has to be a row inside the snapshots, since its address may be kept.
+    void add(const ProcessDrain& process) {
+        drainW += process.drainW;
+        energyShare += process.energyShare;
+        members.push_back(process);
+        if (representative == nullptr || isBetterRepresentative(process, *representative)) {
+            representative = &process;
+        }
+    }
+
+    // The representative's row under the group's synthetic pid, with the source flags of all
+    // members; its figures are still the representative's own. Needs at least one member, and has
+    // to run before members is moved away.
+    ProcessDrain mergedRow(std::string_view name) const {
+        ProcessDrain row = *representative;
+        // Computed from the group name alone, so the pid stays the same when another process
+        // becomes the representative. The parent is cleared because it belonged to the real
+        // process.
+        row.pid = stableSyntheticPID(name);
+        row.parentPID.reset();
+        // A single member keeps its flags as they were recorded.
+        if (members.size() > 1) {
+            // The set drops flags that several members carry and leaves the merged list sorted.
+            std::set<std::string> flags;
+            for (const auto& member : members) {
+                flags.insert(member.sourceFlags.begin(), member.sourceFlags.end());
+            }
+            row.sourceFlags.assign(flags.begin(), flags.end());
+        }
+        return row;
+    }
 };
 
 // A row with the name of the group it was built for; the name is not derived from the row
@@ -135,8 +173,8 @@
 // Indexes the snapshots' rows, prepares the naming from them, then groups by canonical name: from
 // the energy figures if there are any, otherwise from the fallback snapshot. The last loop picks
 // the visible row of each group and files its energy, source process and remaining members under
-// that row's id. The indexes hold pointers into the snapshots, which therefore must not change
-// during the call.
+// that row's id. The indexes and the groups hold pointers into the snapshots and the fallback
+// snapshot, none of which may change during the call.
 UniqueProcessesResult makeUniqueProcesses(std::span<const DrainSnapshot> snapshots,
                                           const StringMap<double>& processWhByID,
                                           const StringMap<double>& hiddenWhByID, double sampleHours,
@@ -200,15 +238,11 @@
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return naming_detail::byNameThenPID(a.first, b.first);
         });
-        std::map<std::string, EnergyGroup, std::less<>> groups;
+        std::map<std::string, ProcessGroup, std::less<>> groups;
         for (const auto& [process, wh] : entries) {
-            EnergyGroup& group = groups[naming.canonicalName(*process)];
+            ProcessGroup& group = groups[naming.canonicalName(*process)];
             group.wh += wh;
-            group.members.push_back(*process);
-            if (group.representative == nullptr ||
-                isBetterRepresentative(*process, *group.representative)) {
-                group.representative = process;
-            }
+            group.add(*process);
         }
         double total = 0.0;
         for (const auto& [name, group] : groups) {
@@ -220,15 +254,12 @@
             if (!(group.wh > kMinimumWh) || group.representative == nullptr) {
                 continue;
             }
-            ProcessDrain row = *group.representative;
-            // Computed from the group name alone, so the pid stays the same when another process
-            // becomes the representative. The parent is cleared because it belonged to the real
-            // process.
-            row.pid = stableSyntheticPID(name);
-            row.parentPID.reset();
-            // The group's energy spread over the sampled time; without a sampled time this is the
-            // representative's own draw, not the sum of the members.
-            row.drainW = sampleHours > 0 ? group.wh / sampleHours : group.representative->drainW;
+            ProcessDrain row = group.mergedRow(name);
+            // The group's energy spread over the sampled time; without a sampled time the row
+            // keeps the representative's own draw, not the sum of the members.
+            if (sampleHours > 0) {
+                row.drainW = group.wh / sampleHours;
+            }
             row.energyShare = group.wh / denominator;
             whByGroup[name] = group.wh;
             rows.push_back(GroupedRow{name, std::move(row), group.wh});
@@ -250,40 +281,17 @@
                              });
         }
     } else {
-        struct SnapshotGroup {
-            ProcessDrain row;
-        };
-        std::map<std::string, SnapshotGroup, std::less<>> groups;
+        std::map<std::string, ProcessGroup, std::less<>> groups;
         for (const auto& process : fallbackSnapshot.processes) {
-            const std::string name = naming.canonicalName(process);
-            membersByGroup[name].push_back(process);
-            const auto [it, inserted] = groups.try_emplace(name);
-            SnapshotGroup& group = it->second;
-            if (inserted) {
-                group.row = process;
-            } else {
-                // The sums are taken before group.row may be replaced by a better representative,
-                // then written back: 2 W and 3 W give 5 W whichever row is kept.
-                const double drainW = group.row.drainW + process.drainW;
-                const double energyShare = group.row.energyShare + process.energyShare;
-                // The set drops flags that both rows carry and leaves the merged list sorted.
-                std::set<std::string> flags(group.row.sourceFlags.begin(),
-                                            group.row.sourceFlags.end());
-                flags.insert(process.sourceFlags.begin(), process.sourceFlags.end());
-                if (isBetterRepresentative(process, group.row)) {
-                    group.row = process;
-                }
-                group.row.drainW = drainW;
-                group.row.energyShare = energyShare;
-                group.row.sourceFlags.assign(flags.begin(), flags.end());
-            }
-            // Repeated for each member, since taking over a better representative brings back its
-            // real pid and parent.
-            group.row.pid = stableSyntheticPID(name);
-            group.row.parentPID.reset();
+            groups[naming.canonicalName(process)].add(process);
         }
         for (auto& [name, group] : groups) {
-            rows.push_back(GroupedRow{name, std::move(group.row), 0.0});
+            ProcessDrain row = group.mergedRow(name);
+            // 2 W and 3 W give 5 W whichever member the row is drawn from.
+            row.drainW = group.drainW;
+            row.energyShare = group.energyShare;
+            rows.push_back(GroupedRow{name, std::move(row), 0.0});
+            membersByGroup[name] = std::move(group.members);
         }
         std::stable_sort(rows.begin(), rows.end(), [](const GroupedRow& a, const GroupedRow& b) {
             return higher(a.row.drainW, b.row.drainW);
